The compressor tests say little about text mode and the smaller dictionaries. `SameInputSameBytes` runs all six combinations of mode and dictionary size but only compares streams with each other, so a stream that is wrong the same way twice passes. The block-edge and one-byte-read tests use only binary mode with a 4096-byte dictionary.

Please have these tests run every accepted combination and check that each stream expands to its input. Also pin that dictionary size limits how far back matches reach, and that both modes choose the same items. The write-size tests should check stream contents too.

The weak spot is clearest in `SameInputSameBytes`. It walks both modes and all three dictionary sizes over 50000 bytes of prose, and its only expectations are `a.stream == b.stream` and `c.stream == e.stream`. That pins determinism, which is the test's purpose, but it says nothing about correctness. If text mode with a 1024-byte dictionary wrote a wrong literal code, it would write the same wrong code in both runs and the test would pass.

The tests on the reading side have the opposite problem. `ReadRequestsAtBlockEdges` decodes its streams, but it calls `Compress(input)` with the default parameters. `OneByteReadsGiveTheSameStream` does the same, and its bytewise call spells those defaults out as mode 0 and size 4096. The compressor's interface promises requests of 4096 minus the bytes already in the block, whatever the dictionary size. Since the position of the block in the window does depend on the dictionary size, the block edges deserve a run at every size.

The decoding checks also differ from place to place. The golden test asks for a complete stream with zero padding and the right output, the block-edge test compares only the output, and the write-size tests check counts without looking at the contents. I want one definition of a sound stream that each of these places uses, so `ExpectStreamOf` takes a run, its input and its parameters, and returns the decoded stream for tests that go on to look at single items.

The helper checks the engine result, both header bytes against the parameters, the presence of the end marker, fewer than 8 padding bits, all of them zero, and the output. It also checks that no match is longer than `LookaheadSize`. The format allows lengths up to 518 while the compressor promises at most 516, so a match of 517 would decode perfectly well and still break the compressor's own rule.

I leave out a check that distances stay within the dictionary size, because it could never fail. The decoder takes the dictionary bits from the header, and a 6-bit prefix value with that many low bits cannot express more than the dictionary size. A compressor that picked a candidate too far back would emit a corrupted distance, and that shows up as wrong output. The header comparison matters here, since it ties the decoded bits to the size the caller asked for.

What the decoder cannot show by itself is whether the compressor uses the window it was given. A compressor that only looked 1024 bytes back at every size would still produce valid streams. So I want a phrase, `ABCDEFGH`, placed twice at a chosen distance, among bytes from `AppendUniquePairs` in which no pair repeats and no phrase letter occurs. Every match needs at least one repeated pair, so the second phrase is the only place where a match is possible.

Take distance 1025. The input is 1025 bytes up to the second phrase, then the phrase, then 8 bytes of tail, which makes 1041 bytes. With a 1024-byte dictionary the phrase must be eight literals, so the stream holds 1041 items and the item at offset 1025 is `Lit('A')`. With 2048 or 4096 the item there is `Match(8, 1025)` and the count is 1034. At distance 1000 the input is 1016 bytes, all three sizes find the match, and the count is 1009. At distance 4097 none of them does.

The distances go in pairs: one somewhat inside each size (1000, 2000, 4000) and one just past it (1025, 2049, 4097). The far ones are certain because the format cannot express them. I do not pin the last one or two distances below each size. The compressor probably stops one short of the dictionary size, but I would need to confirm that for the two smaller sizes before writing it down as a rule. The test's comment says the exact edge is left out, so nobody reads more into it.

The tail after the second phrase matters too. The compressor may compare bytes past the end of the input, and with the phrase at the very end those bytes could take part in the search. Eight further bytes with unused pairs keep the match at exactly the phrase. `AppendUniquePairs` counts the pairs already in the buffer as taken, so the byte after the second phrase differs from the byte after the first.

For the modes, the format states that only the literal coding differs between them, and that gives a stronger check than two separate round trips. For one input and one dictionary size, the item lists of the binary and the text stream should be equal. I use four kinds of input: a run of zeros for the longest matches, prose, random bytes over the whole byte range, which puts the rare text codes to work, and random bytes over four values, which are full of short competing matches.

Two golden cases suit the table as well. An empty input in text mode with 2048 must give `01 05 01 FF`: the mode, 5 dictionary bits, and the 16-bit end marker. A run of 520 bytes in the same setting should hold the same four items as the binary case beside it, stated through `EncodeItems` with mode 1 and 5 bits. These fix the header and the distance low bits for the middle size, independently of the round trips.

In `SameInputSameBytes` I keep both equality checks and decode one stream from each pair. The second pair runs on an area filled with 0x5A, and the interface allows that fill to influence which of several equally good candidates wins. So I must not compare `c.stream` with `a.stream`. What has to hold is that both expand to the input, and that is what I check.

The write tests gain the same content check. In the search for streams of exactly 2048 bytes it runs only on the streams that qualify, where the flush coincides with the end of the stream and a lost or doubled byte is most likely. The 30000-byte stream and the three-block random stream cross several flushes, so their contents are worth decoding too. The case with leftover bytes in the work area, `BytesPastTheEndOfInputDecideBetweenEqualMatches`, moves to the helper as well and thereby also checks the header, end marker and padding.

The cost is acceptable. The test decoder tries every row for each text literal, so it is slow, but the inputs are at most 50000 bytes. With six combinations per loop, a bare failure message would not say which one broke, so the loops set a `SCOPED_TRACE` naming the mode and dictionary size. No existing expectation is relaxed: the request, delivery and write lists are compared exactly as before, only over more parameters.

@@ -29,6 +29,41 @@
   const EngineResult result = zel::CompressStream(MemoryPipe::Read, MemoryPipe::Write, area ? area : fresh.get(),
                                                   &pipe, &mode, &dictionary_size);
   return {result, pipe.sink.data, pipe.log};
+}
+
+// Every pair of parameters CompressStream accepts.
+struct Parameters {
+  uint32_t mode;
+  uint32_t dictionary_size;
+};
+const Parameters AllParameters[] = {
+    {zel::ModeBinary, 1024}, {zel::ModeBinary, 2048}, {zel::ModeBinary, 4096},
+    {zel::ModeText, 1024},   {zel::ModeText, 2048},   {zel::ModeText, 4096},
+};
+
+std::string NameOf(const Parameters& p) {
+  return std::string(p.mode == zel::ModeText ? "text" : "binary") + ", dictionary " +
+         std::to_string(p.dictionary_size);
+}
+
+// Checks that the run succeeded and its stream is sound: the header names the parameters, the
+// EndMarker is there with less than a byte of zero padding after it, the items expand to `input`,
+// and no match is longer than the compressor may emit (the format itself would allow 518).
+// Returns the decoded stream, for checks of single items.
+DecodedStream ExpectStreamOf(const CompressRun& run, const Bytes& input, uint32_t mode = zel::ModeBinary,
+                             uint32_t dictionary_size = 4096) {
+  EXPECT_EQ(run.result, zel::EngineOk);
+  const DecodedStream d = DecodeItems(run.stream);
+  EXPECT_EQ(d.mode, mode);
+  EXPECT_EQ(d.dictionary_bits, zel::DictionaryBitsForSize(dictionary_size));
+  EXPECT_TRUE(d.complete);
+  EXPECT_LT(d.padding_bits, 8u);
+  EXPECT_TRUE(d.padding_zero);
+  EXPECT_EQ(d.output, input);
+  uint32_t longest = 0;
+  for (const Item& item : d.items) longest = std::max(longest, item.length);
+  EXPECT_LE(longest, zel::LookaheadSize);
+  return d;
 }
 
 Bytes Repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
@@ -127,6 +162,9 @@
        EncodeItems(0, 6, {Lit('a'), Lit('a'), Match(516, 2), Match(2, 2)}), {4096, 3576}, {}},
       {"Run600", Repeat('a', 600), 0, 4096,
        BytesOf({0x00, 0x06, 0xC2, 0x84, 0x05, 0xF0, 0x1F, 0x04, 0x95, 0x83, 0x80, 0x7F}), {4096, 3496}, {12}},
+      {"EmptyText2048", {}, 1, 2048, BytesOf({0x01, 0x05, 0x01, 0xFF}), {4096}, {4}},
+      {"Run520Text2048", Repeat('a', 520), 1, 2048,
+       EncodeItems(1, 5, {Lit('a'), Lit('a'), Match(516, 2), Match(2, 2)}), {4096, 3576}, {}},
       {"Zeros10000", Repeat(0, 10000), 0, 4096, EncodeItems(0, 6, ZeroRunItems(10000)), {4096, 4096, 4096, 2288},
        {}},
   };
@@ -149,9 +187,7 @@
   std::string kinds;
   for (const CallEvent& e : run.log.events) kinds += e.kind;
   EXPECT_EQ(kinds, std::string(kinds.size() - 1, 'R') + "W");
-  const DecodedStream decoded = DecodeItems(run.stream);
-  EXPECT_TRUE(decoded.complete && decoded.padding_zero);
-  EXPECT_EQ(decoded.output, c.input);
+  ExpectStreamOf(run, c.input, c.mode, c.dictionary_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressor, GoldenStreams, ::testing::ValuesIn(GoldenCases()),
@@ -180,22 +216,30 @@
   };
   for (const Case& c : cases) {
     const Bytes input = TextLike(c.size, 7);
-    const CompressRun run = Compress(input);
-    EXPECT_EQ(run.log.Requests(), c.requests) << c.size;
-    EXPECT_EQ(run.log.Deliveries(), c.deliveries) << c.size;
-    // Exactly 4096: the final block has no new bytes and parses the first block's last 516.
-    EXPECT_EQ(DecodeItems(run.stream).output, input) << c.size;
+    // The block is 4096 bytes whatever the dictionary, so the requests never depend on it.
+    for (const Parameters& p : AllParameters) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, " + NameOf(p));
+      const CompressRun run = Compress(input, p.mode, p.dictionary_size);
+      EXPECT_EQ(run.log.Requests(), c.requests);
+      EXPECT_EQ(run.log.Deliveries(), c.deliveries);
+      // Exactly 4096: the final block has no new bytes and parses the first block's last 516.
+      ExpectStreamOf(run, input, p.mode, p.dictionary_size);
+    }
   }
 }
 
 TEST(Compressor, OneByteReadsGiveTheSameStream) {
   for (size_t size : {size_t{1}, size_t{4096}, size_t{10000}}) {
     const Bytes input = TextLike(size, 3);
-    const CompressRun whole = Compress(input);
-    const CompressRun bytewise = Compress(input, 0, 4096, PiecesOf(1));
-    EXPECT_EQ(bytewise.stream, whole.stream) << size;
-    EXPECT_EQ(bytewise.log.Writes(), whole.log.Writes()) << size;
-    EXPECT_EQ(bytewise.log.Requests(), OneByteRequests(size)) << size;
+    for (const Parameters& p : AllParameters) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + NameOf(p));
+      const CompressRun whole = Compress(input, p.mode, p.dictionary_size);
+      const CompressRun bytewise = Compress(input, p.mode, p.dictionary_size, PiecesOf(1));
+      EXPECT_EQ(bytewise.stream, whole.stream);
+      EXPECT_EQ(bytewise.log.Writes(), whole.log.Writes());
+      EXPECT_EQ(bytewise.log.Requests(), OneByteRequests(size));
+      ExpectStreamOf(whole, input, p.mode, p.dictionary_size);
+    }
   }
 }
 
@@ -208,6 +252,7 @@
     const Bytes input = RandomBytes(1800 + seed % 40, seed, 64 + seed % 128);
     const CompressRun run = Compress(input);
     if (run.stream.size() != 2048) continue;
+    ExpectStreamOf(run, input);
     if (run.stream.back() == 0xFF) {
       seen_boundary = true;
       EXPECT_EQ(run.log.Writes(), (std::vector<uint32_t>{2048, 0}));
@@ -234,12 +279,15 @@
   EXPECT_LT(writes.back(), 2048u + (run.stream.size() % 2048 == 0 ? 1 : 0));
   EXPECT_EQ(run.log.events.back().kind, 'W');
   EXPECT_EQ(run.log.events.front().kind, 'R');
+  ExpectStreamOf(run, input);
 }
 
 TEST(Compressor, WritesInterleaveWithReadsBlockByBlock) {
   // Random bytes compress to more than they are, so each block's 2048-byte writes come out
   // before the next block is read: R W W R ...
-  const CompressRun run = Compress(RandomBytes(3 * 4096, 5));
+  const Bytes input = RandomBytes(3 * 4096, 5);
+  const CompressRun run = Compress(input);
+  ExpectStreamOf(run, input);
   std::string kinds;
   for (const CallEvent& e : run.log.events) kinds += e.kind;
   EXPECT_EQ(kinds.substr(0, 5), "RWRWW") << kinds;
@@ -334,6 +382,57 @@
   }
 }
 
+TEST(Compressor, DictionarySizeLimitsHowFarAMatchReaches) {
+  // A phrase that occurs twice, `distance` apart, among bytes in which no pair repeats: one match
+  // of the whole phrase when the dictionary reaches back that far, else literals throughout. The
+  // distances lie somewhat inside and just past each dictionary size; the exact edge is not
+  // tested here.
+  const Bytes phrase = BytesOf("ABCDEFGH");
+  const uint32_t phrase_size = static_cast<uint32_t>(phrase.size());
+  for (uint32_t distance : {1000u, 1025u, 2000u, 2049u, 4000u, 4097u}) {
+    Bytes input = phrase;
+    AppendUniquePairs(input, distance - phrase_size, phrase);
+    const size_t p = input.size();
+    ASSERT_EQ(p, distance);
+    input.insert(input.end(), phrase.begin(), phrase.end());
+    AppendUniquePairs(input, 8, phrase);
+
+    for (const Parameters& parameters : AllParameters) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", " + NameOf(parameters));
+      const CompressRun run = Compress(input, parameters.mode, parameters.dictionary_size);
+      const DecodedStream d = ExpectStreamOf(run, input, parameters.mode, parameters.dictionary_size);
+      const bool in_reach = distance < parameters.dictionary_size;
+      EXPECT_EQ(ItemAt(d, p), std::make_pair(in_reach ? Match(phrase_size, distance) : Lit('A'), p));
+      // Nothing else in such input repeats.
+      EXPECT_EQ(d.items.size(), input.size() - (in_reach ? phrase_size - 1 : 0));
+    }
+  }
+}
+
+TEST(Compressor, BothModesHoldTheSameItems) {
+  // The modes differ in how a literal is coded, not in which items are chosen.
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"zeros", Repeat(0, 10000)},
+      {"prose", TextLike(20000, 13)},
+      {"random bytes", RandomBytes(10000, 17)},
+      {"random bytes of four values", RandomBytes(10000, 19, 4)},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t size : {1024u, 2048u, 4096u}) {
+      SCOPED_TRACE(std::string(c.name) + ", dictionary " + std::to_string(size));
+      const DecodedStream binary =
+          ExpectStreamOf(Compress(c.input, zel::ModeBinary, size), c.input, zel::ModeBinary, size);
+      const DecodedStream text =
+          ExpectStreamOf(Compress(c.input, zel::ModeText, size), c.input, zel::ModeText, size);
+      EXPECT_EQ(text.items, binary.items);
+    }
+  }
+}
+
 TEST(Compressor, BytesPastTheEndOfInputDecideBetweenEqualMatches) {
   // S followed by c1 far back, S followed by c2 nearer, and S at the end of input. Both earlier
   // places match all of S; past the end of input the window holds what the area held, which
@@ -358,8 +457,7 @@
   const Case cases[] = {{c1, p - far_start}, {c2, p - near_start}, {0xEE, p - near_start}};
   for (const Case& c : cases) {
     TestEngineArea area(c.fill);
-    const DecodedStream d = DecodeItems(Compress(input, 0, 4096, WholeRequests(), area.get()).stream);
-    EXPECT_EQ(d.output, input);
+    const DecodedStream d = ExpectStreamOf(Compress(input, 0, 4096, WholeRequests(), area.get()), input);
     EXPECT_EQ(d.items.back(), Match(static_cast<uint32_t>(s.size()), c.distance)) << int{c.fill};
   }
 }
@@ -410,17 +508,19 @@
 
 TEST(Compressor, SameInputSameBytes) {
   const Bytes input = TextLike(50000, 21);
-  for (uint32_t mode : {0u, 1u}) {
-    for (uint32_t d : {1024u, 2048u, 4096u}) {
-      const CompressRun a = Compress(input, mode, d);
-      const CompressRun b = Compress(input, mode, d);
-      EXPECT_EQ(a.stream, b.stream);
-      // Back to back on one area: the second call reads no byte the first wrote unread.
-      TestEngineArea area(0x5A);
-      const CompressRun c = Compress(input, mode, d, WholeRequests(), area.get());
-      const CompressRun e = Compress(input, mode, d, WholeRequests(), area.get());
-      EXPECT_EQ(c.stream, e.stream);
-    }
+  for (const Parameters& p : AllParameters) {
+    SCOPED_TRACE(NameOf(p));
+    const CompressRun a = Compress(input, p.mode, p.dictionary_size);
+    const CompressRun b = Compress(input, p.mode, p.dictionary_size);
+    EXPECT_EQ(a.stream, b.stream);
+    ExpectStreamOf(a, input, p.mode, p.dictionary_size);
+    // Back to back on one area: the second call reads no byte the first wrote unread.
+    TestEngineArea area(0x5A);
+    const CompressRun c = Compress(input, p.mode, p.dictionary_size, WholeRequests(), area.get());
+    const CompressRun e = Compress(input, p.mode, p.dictionary_size, WholeRequests(), area.get());
+    EXPECT_EQ(c.stream, e.stream);
+    // What the area held may decide between equal matches, never what the stream expands to.
+    ExpectStreamOf(c, input, p.mode, p.dictionary_size);
   }
 }
 
